The reviewed-categories tests say little about what happens when a review key is good. They should also cover saving with the details key, edits outside both keys between the read and the save, an administrator reading and using keys, and undo giving back the earlier category with its key. One request mixing good and bad items needs checking, as do a few more category fields and malformed suggestions. Refused suggestions should be shown to leave the product unwritten and without an undo snapshot. Sellers rely on these outcomes, and a regression there could pass unnoticed. The backend's behaviour stays the same.

The review key ties a suggestion to the product as the seller read it. That has two sides: a key must stop working when relevant content changes, and it must go on working when nothing relevant has changed. The lines I am about to touch lean towards the first side, so most of the new checks belong to the second. All of this is test code, and every expectation has to hold for the backend as it is today.

I start with the table that maps a single field change to its effect on the two keys. Around the description row it has an option change, a variation name change and the variation images, but it has no row for the category name, the category path or the condition. `Attributes` writes all three members, and the key digests the attributes, so each of them must change both keys. If one were dropped from the digest, a product edited in that field would still accept an old suggestion.

The option rows can go further too. The example product has the options 紅 and 藍 in that order. The present option row replaces the second text with 綠, which shows that the texts count but says nothing about their order. With 藍 before 紅 the encoded list differs, so both keys must differ. A second variation named 尺寸 without options also lengthens the digested list, so it gets a row as well.

The same table should state what stays outside the keys. The source item id, the owner, the status and the stock are not among the digested parts, so the new rows expect `false, false` for them. This matters in daily use: a product whose stock moves while the seller looks at suggestions should not come back as stale.

Next is the details key on the accepting side. The declaration of `ReviewedCategory` says that `reviewKey` may hold either key as read, yet the test just above the place for the new ones ends with a save that uses the review key. For a details key read in mode "2" from an unchanged product, I expect exactly `{"id":"p1","ok":true}`, the category of `leaf(0)` in the store, and the name, description and variations as they were.

The table works on `Product` values in memory, so it does not show that a key survives an unrelated edit between the GET and the POST. I want one test that reads a key, sets the price to 99, the stock to 7 and the images to one entry, and then saves. It runs once for each mode. Afterwards the stored product must hold both the new category and the three edited values, which also rules out a save that writes back an older copy of the record.

I could make that edit through the PUT route. However, the route may check or adjust prices and images by rules that have nothing to do with review keys, and I would have to confirm those first. `LockedStore::put` replaces the stored record whole and answers false for an unknown id, so the test controls exactly what changes and can assert that the replacement happened.

The administrator needs a test too. `Scope` lets an administrator reach every record, so reading p1 with `kAdminToken` must answer `kExampleKey`, the same key that the member gets. The test then saves p1 as the member with the key that the administrator read, and saves the administrator's own product as the administrator. The owner of p1 must still be alice afterwards.

Undo is only half checked at present. After the restore, the first write test looks at `categoryId` and stops there. Because the keys depend on content alone, the restored product should answer `kExampleKey` and `kExampleDetailsKey` again, and the same suggestion should be accepted a second time. If the restore left a category name or path behind, the empty `categoryId` would still pass, while the key comparison would fail.

The reclassify test has a similar gap. Once `leaf(1)` has replaced `leaf(0)`, nothing there says which state undo leads to. An accepted write takes its own snapshot, so the restore must bring back the id of `leaf(0)` and not the state without a category. The key must then equal `fresh`, which was taken from that same content. I keep this to a restore and two comparisons, so the comment above the test about its refusals stays true.

The table of refused suggestions gets four more rows. A key of 63 characters is already there, so a check that only demanded a minimum length would pass today. `kExampleKey` followed by "0" has 65 characters and must give `kInvalid`, and so must an empty key. The negated id of a real leaf is not in the catalog, and a path without its last level does not join to the stored path text, so both of these are invalid as well.

For refusals I also want proof that nothing is written. The loop currently checks only the answer to each case. Stored records are immutable and replaced whole on every change, so I can take the `ProductRef` of p1 before the loop and compare it after each case. The same handle means that no write took place, not even one that only touched `updatedAt`. `HasSnapshot("p1")` must be false as well, since a refused save that left a snapshot would offer the seller an undo for nothing. Checking inside the loop, under `SCOPED_TRACE`, names the guilty case.

The last gap is a request whose items fare differently. I send five items in this order: p2 with the key of p1, p1 with its own key, p4 with an unknown category id, a missing product, and p3 with its details key. The answers must be `kChanged`, ok, `kInvalid`, `kGone` and ok, at those positions. Since the three errors differ, a shifted or reordered list fails. The stored categories then show that p1 and p3 were saved while p2 and p4 were not.

I considered checking the echoed id in each refused result too. I leave that out, because the position and the error text already identify the item in the mixed request. I also add no helper for the store edit, since only one test needs it. No new include is needed, because the new tests rely on the store, the test backend and the helpers that the neighbouring tests already use.

@@ -193,7 +193,16 @@
       {"attrs", [](Product &p) { (*p.attributes.attrs)["材質"] = "陶瓷"; }, true, true},
       {"variation name", [](Product &p) { (*p.variations)[0].name = "顏色分類"; }, true, true},
       {"option", [](Product &p) { (*(*p.variations)[0].options)[1] = "綠"; }, true, true},
+      {"option order", [](Product &p) { *(*p.variations)[0].options = {"藍", "紅"}; }, true, true},
+      {"second variation", [](Product &p) { p.variations->push_back(Variation{"尺寸", {}, {}}); }, true, true},
+      {"category name", [](Product &p) { p.attributes.categoryName = "杯"; }, true, true},
+      {"category path", [](Product &p) { p.attributes.categoryPath = std::vector<std::string>{"杯"}; }, true, true},
+      {"condition", [](Product &p) { p.attributes.condition = "used"; }, true, true},
       {"description", [](Product &p) { p.description = "<p>杯</p>"; }, false, true},
+      {"source item", [](Product &p) { p.source.itemId = "123"; }, false, false},
+      {"owner", [](Product &p) { p.owner = "admin"; }, false, false},
+      {"status", [](Product &p) { p.status = "ready"; }, false, false},
+      {"stock", [](Product &p) { p.stock = 5; }, false, false},
       {"variation images", [](Product &p) { (*p.variations)[0].images = {"a.jpg"}; }, false, false},
       {"images", [](Product &p) { p.images = std::vector<std::string>{"a.jpg"}; }, false, false},
       {"models", [](Product &p) { p.models = std::vector<Model>{Model{.name = "紅", .price = 9}}; }, false, false},
@@ -269,6 +278,12 @@
   // The example had no category before the save, and the snapshot is taken before the record is
   // replaced, so the restore brings that state back.
   EXPECT_EQ(stored(b, "p1")->attributes.categoryId, "");
+  // The keys digest content alone, so the restored product answers its first keys again, and the
+  // same suggestion can be saved a second time.
+  EXPECT_EQ(keyOf(b, "p1"), kExampleKey);
+  EXPECT_EQ(keyOf(b, "p1", "2"), kExampleDetailsKey);
+  EXPECT_EQ(saveOne(b, item("p1", l, kExampleKey)), (json::Value{{"id", "p1"}, {"ok", true}}));
+  EXPECT_EQ(stored(b, "p1")->attributes.categoryName, l.name);
 }
 
 // The title is part of the review key and, through it, of the details key, so both keys read
@@ -299,6 +314,64 @@
   EXPECT_EQ(saveOne(b, item("p1", leaf(0), key)).value("ok", false), true);
 }
 
+// The tests above see the details key refused; a current one saves just like the review key.
+TEST(ReviewedCategories, ACurrentDetailsKeySaves) {
+  TestBackend b;
+  b.server().store->Add(example());
+  const Leaf l = leaf(0);
+  EXPECT_EQ(saveOne(b, item("p1", l, keyOf(b, "p1", "2"))), (json::Value{{"id", "p1"}, {"ok", true}}));
+  const ProductRef p = stored(b, "p1");
+  EXPECT_EQ(p->attributes.categoryId, std::to_string(l.id));
+  EXPECT_EQ(p->attributes.categoryName, l.name);
+  // The save writes the category and leaves the texts and variations alone.
+  EXPECT_EQ(p->name, example().name);
+  EXPECT_EQ(p->description, example().description);
+  EXPECT_TRUE(p->variations == example().variations);
+}
+
+// The product changes between the read and the save, but in nothing that either key digests.
+TEST(ReviewedCategories, EditsOutsideTheKeysKeepThemValid) {
+  for (const char *mode : {"1", "2"}) {
+    SCOPED_TRACE(mode);
+    TestBackend b;
+    b.server().store->Add(example());
+    const std::string key = keyOf(b, "p1", mode);
+    // Written straight to the store, so no rule of the product routes takes part.
+    Product edited = *stored(b, "p1");
+    edited.price = 99;
+    edited.stock = 7;
+    edited.images = std::vector<std::string>{"a.jpg"};
+    ASSERT_TRUE(b.server().store->WithLock([&](LockedStore &l) { return l.put(edited); }));
+
+    EXPECT_EQ(saveOne(b, item("p1", leaf(0), key)).value("ok", false), true);
+    // The save builds on the record as it is now and not on the one the key was read from.
+    const ProductRef p = stored(b, "p1");
+    EXPECT_EQ(p->attributes.categoryId, std::to_string(leaf(0).id));
+    EXPECT_EQ(p->price, 99);
+    EXPECT_EQ(p->stock, 7);
+    EXPECT_EQ(p->images, edited.images);
+  }
+}
+
+// A key depends on the product and not on who reads it.
+TEST(ReviewedCategories, TheAdministratorReadsAndUsesKeys) {
+  TestBackend b;
+  b.server().store->Add(example());
+  Product own = example();
+  own.id = "pa";
+  own.owner = "admin";
+  b.server().store->Add(own);
+
+  const std::string key = keyOf(b, "p1", "1", kAdminToken);
+  EXPECT_EQ(key, kExampleKey);
+  EXPECT_EQ(saveOne(b, item("p1", leaf(0), key)).value("ok", false), true);
+  EXPECT_EQ(stored(b, "p1")->owner, "alice");
+
+  const std::string ownKey = keyOf(b, "pa", "1", kAdminToken);
+  EXPECT_EQ(saveOne(b, item("pa", leaf(0), ownKey), kAdminToken).value("ok", false), true);
+  EXPECT_EQ(stored(b, "pa")->attributes.categoryName, leaf(0).name);
+}
+
 // Replacing an official category needs both reclassify and a current key. The two refusals each
 // leave out one of them, and the third save gives both.
 TEST(ReviewedCategories, AnOfficialCategoryIsReplacedOnlyWithReclassify) {
@@ -312,6 +385,12 @@
   expectStale(saveOne(b, item("p1", leaf(1), kExampleKey, true)), kChanged);
   EXPECT_EQ(saveOne(b, item("p1", leaf(1), fresh, true)).value("ok", false), true);
   EXPECT_EQ(stored(b, "p1")->attributes.categoryName, leaf(1).name);
+
+  // The replacement took a snapshot of its own, so undo leads back to leaf(0) and not to the state
+  // without a category. That is the content which fresh was read from.
+  ASSERT_EQ(b.call("POST", "/api/v1/products/p1/restore", "", kMemberToken).status, 200);
+  EXPECT_EQ(stored(b, "p1")->attributes.categoryId, std::to_string(leaf(0).id));
+  EXPECT_EQ(keyOf(b, "p1"), fresh);
 
   // An id outside the catalog counts as no category.
   Product unofficial = example();
@@ -367,17 +446,27 @@
       {"no path", item("p1", noPath, kExampleKey), kInvalid},
       {"id outside the catalog", item("p1", unknown, kExampleKey), kInvalid},
       {"path of another leaf", item("p1", wrongLeaf, kExampleKey), kInvalid},
+      {"negated id", item("p1", Leaf{-l.id, l.path, l.name}, kExampleKey), kInvalid},
+      {"last level missing",
+       item("p1", Leaf{l.id, std::vector<std::string>(l.path.begin(), l.path.end() - 1), l.name}, kExampleKey),
+       kInvalid},
       {"key of 63 characters", item("p1", l, std::string(kExampleKey).substr(1)), kInvalid},
+      {"key of 65 characters", item("p1", l, std::string(kExampleKey) + "0"), kInvalid},
+      {"empty key", item("p1", l, ""), kInvalid},
       {"unknown product", item("nope", l, kExampleKey), kGone},
       {"another owner's product", item("pa", l, categoryReviewKey(*stored(b, "pa"))), kGone},
       {"trashed product", item("pt", l, kExampleKey), kGone},
       {"key of another product", item("p1", l, categoryReviewKey(*stored(b, "pa"))), kChanged},
   };
   // The cases share one backend and most aim at p1. This works because every case is refused, so
-  // p1 keeps the state that kExampleKey was taken from.
+  // p1 keeps the state that kExampleKey was taken from. Stored records are replaced whole on every
+  // change, so finding the same handle again shows that nothing was written.
+  const ProductRef before = stored(b, "p1");
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
     expectStale(saveOne(b, c.item), c.error);
+    EXPECT_TRUE(stored(b, "p1") == before);
+    EXPECT_FALSE(b.server().store->HasSnapshot("p1"));
   }
   EXPECT_EQ(stored(b, "p1")->attributes.categoryId, "");
 
@@ -401,6 +490,37 @@
   // p2 item between them is saved all the same.
   EXPECT_EQ(parsed(res.body)["results"], json::Value::array({dup, json::Value{{"id", "p2"}, {"ok", true}}, dup}));
   EXPECT_EQ(stored(b, "p1")->attributes.categoryId, "");
+}
+
+// Each item is judged on its own and answered at its own position, whatever the others get.
+TEST(ReviewedCategories, AMixedRequestAnswersEachItemAtItsPosition) {
+  TestBackend b;
+  for (const char *id : {"p1", "p2", "p3", "p4"}) {
+    Product p = example();
+    p.id = id;
+    b.server().store->Add(p);
+  }
+  Leaf unknown = leaf(0);
+  unknown.id = 1;
+  // The id is part of the key, so p1's key is a wrong one for p2.
+  net::Response res = save(b, json::Value::array({item("p2", leaf(0), kExampleKey), item("p1", leaf(0), kExampleKey),
+                                                  item("p4", unknown, keyOf(b, "p4")),
+                                                  item("nope", leaf(0), kExampleKey),
+                                                  item("p3", leaf(1), keyOf(b, "p3", "2"))}));
+  ASSERT_EQ(res.status, 200) << res.body;
+  const json::Value results = parsed(res.body)["results"];
+  ASSERT_EQ(results.size(), 5u) << res.body;
+  // The three errors differ, so a shifted or reordered list fails here.
+  expectStale(results[0], kChanged);
+  EXPECT_EQ(results[1], (json::Value{{"id", "p1"}, {"ok", true}}));
+  expectStale(results[2], kInvalid);
+  expectStale(results[3], kGone);
+  EXPECT_EQ(results[4], (json::Value{{"id", "p3"}, {"ok", true}}));
+
+  EXPECT_EQ(stored(b, "p1")->attributes.categoryId, std::to_string(leaf(0).id));
+  EXPECT_EQ(stored(b, "p2")->attributes.categoryId, "");
+  EXPECT_EQ(stored(b, "p3")->attributes.categoryId, std::to_string(leaf(1).id));
+  EXPECT_EQ(stored(b, "p4")->attributes.categoryId, "");
 }
 
 TEST(ReviewedCategories, BodiesOutsideTheLimitsAnswer400) {
